The movement particle tests check when each spawner bursts, how many particles it emits and where it aims. They say nothing about what a decision costs. Most of these spawners decide on every physics step, and the contacts they need have already been found by the character's own move. A spawner that started casting again through the character's collider could still pass the present cases. Please have the tests also require that burst decisions make no physics queries through that collider, including over many consecutive steps of running, wall sliding and swimming. All existing checks must stay.

The code that is hot here is not the test file but what it exercises. The run, wall slide, swim and collision spawners each make a decision in `physicsStep()`, and the jump spawner makes one in `OnJump()`. In a test file, the closest thing to a performance improvement is to pin the property that keeps that path cheap. So I leave the spawners alone and make the tests sensitive to their cost.

The property is simple. A burst needs a contact, a velocity or a water flag, and all of these are already held by the character. The collider hands out `GetGroundedInfo()`, `GetSideCastInfo()`, `GetCollisionInfo()` and `GetVelocity()` as plain reads of stored state. A decision therefore has no reason to cast anything into the physics world, and the right budget is exactly zero queries.

The present checks cannot see a breach of that budget in several places. In the run loop, the test sets a speed, calls `spawner.physicsStep()` and compares `particleCount()` with `c.emitted`. If the run spawner called `UpdateContextInfo()` first, the character would still be standing on the same floor, so the refreshed contact would probably match the old one and the count would come out the same. The collision and swim cases have the same blind spot, because they too look only at particles and at the emitter's pose.

The stubbed cases are partly protected already. In the jump test `m_WallCastCount` and `m_MostValidHit` are overwritten by hand, so a full context refresh inside `OnJump()` would probably replace those values and break the aim check. However, an extra cast whose result is ignored or merely compared would still pass there. A direct check on the number of queries covers both situations and names the cause in the failure, instead of showing up as a puzzling wrong position.

The collider already offers what I need. `GetQueryCount()` returns a running total that `QueryPhysics()` maintains for profiling. I take the difference around a piece of code, which makes the fixture's earlier stepping irrelevant. A helper called `queriesDuring` does this for any callable, and `queriesInSteps` builds on it for a component's `physicsStep()`, once by default or as many times as asked.

I considered measuring time instead. A wall-clock limit would depend on the machine and the build type, and a single decision is far too short to time reliably, so such a test would either be flaky or have a limit so loose that it proves nothing. A query count is an exact integer and gives the same answer on every machine. It also points at the expensive operation itself, since a capsule cast costs much more than the comparisons around it.

I also considered comparing whole world frames with and without the spawners attached. That would include the controller's and the collider's own work, and I would have to assume that a resting character makes exactly the same number of queries in every frame. Calling the decision directly isolates the spawner and needs no such assumption. The tests already call `physicsStep()` and `OnJump()` directly, so this also fits their style.

An expectation of zero has one weakness: it also holds if the counter never moves. For that reason I add a control test that uses the same helper around `UpdateContextInfo()` and around `UpdateWithVelocity()` with 1 downward, and expects a count above zero for both. The character stands on the floor, and both operations have to look for contacts, so they must cast. An empty callable must give zero. If someone later disconnects the counter, the control test fails rather than letting the zero checks pass without meaning.

As a concrete example, take the run case with speed 17. Today the test makes one call and expects 3 particles, and a spawner that cast once per decision would satisfy it. With the new check the same call must return 0 from `queriesInSteps(spawner)` and must still leave 3 particles, so a spawner that cast once would report 1 against an expected 0. At speed 5.99 the particle count stays at 0 and the query count must be 0 as well, which matters because a quiet step is just as frequent as a bursting one.

The collision test gives the second example. With the threshold one float above the measured loss, the step emits 0 particles, and with the threshold equal to the loss it emits 7. Both results remain as they are, and each of the two steps must now also make 0 queries. The move that produced the collision happens earlier, outside the measured part, so its own casts are not charged to the spawner.

In the jump test I wrap only the two direct `OnJump()` calls. The burst raised by a real jump happens inside a world step, where the collider casts for its own movement, so a count there would say nothing about the spawner. The grounded decision still deserves coverage, but calling it ahead of the real jump would aim the emitter at the ground in advance and weaken the aim checks that follow the jump. It therefore gets a short test of its own, with 5 particles, the aim at the origin along the up direction, and no query.

Running, sliding and swimming are the states that last, so their cost accumulates. One more test makes fifty decisions for each of these three spawners under conditions that burst. Running at 17 gives 3 particles per step, hence 150. Sliding at 5 along a stubbed wall gives 2 per step, hence 100, and swimming also gives 100. The emitter is cleared before each later part, so each total belongs to one spawner. This would also catch a spawner that behaves well on its first call and refreshes its contacts only every few steps.

I leave the collision spawner out of that repeated test. Repeated calls would reread the same stored collision, which is not a situation that lasts in play, and its two single decisions are already measured. The count has one limit as well: it covers queries made through this collider, so a spawner that went to the physics world directly would not appear in it. I state this in the helper's comment so that nobody reads more into a zero than it says.

Everything the tests check today has to survive unchanged. Each wrapped call still runs exactly once, or twice in the swim case where there were two calls, because `EXPECT_EQ` evaluates its argument a single time. The particle totals, such as the 4 bubbles from two steps, therefore still follow. The only new header is `<cstdint>`, for the counter's type, and the opening comment gains a sentence about cost, since the tests now judge that too.

@@ -1,9 +1,12 @@
 // The movement bursts: when each spawner emits, how many particles, and where the emitter
 // is aimed. The contact context is the collider's own, stubbed where a case needs a
 // contact that is awkward to build (one wall ray out of three).
+// The decisions are also held to their cost: they read what the character's move has already
+// found, so they make no physics query through its collider, whether they burst or stay quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../control/controller_test_scene.h"
@@ -53,9 +56,31 @@
     }
     Vec3 aimedAt() const { return emitter->transform().position(); }
     Vec3 aimedAlong() const { return emitter->transform().forward(); }
+    // The physics queries made through the character's collider while `body` runs. A query that
+    // goes to the physics world past the collider is not counted.
+    template <class Body>
+    std::uint64_t queriesDuring(Body body) const {
+        const std::uint64_t before = rig.collider->GetQueryCount();
+        body();
+        return rig.collider->GetQueryCount() - before;
+    }
+    // The same for `steps` decisions of a spawner in a row, with no world step in between.
+    std::uint64_t queriesInSteps(qm::Component& spawner, int steps = 1) const {
+        return queriesDuring([&] {
+            for (int i = 0; i < steps; ++i) spawner.physicsStep();
+        });
+    }
 };
 
 void expectAim(Vec3 actual, Vec3 expected) { qm::test::expectNear(actual, expected, qm::test::kTol); }
+
+// The other tests expect zero queries, which a counter that never moves would satisfy too. This
+// one shows that the count does see the collider's casts.
+TEST_F(MovementParticlesTest, TheQueryCountSeesTheCollidersOwnRefreshAndMove) {
+    EXPECT_GT(queriesDuring([&] { rig.collider->UpdateContextInfo(); }), 0u);
+    EXPECT_GT(queriesDuring([&] { rig.collider->UpdateWithVelocity({0.0f, -1.0f}); }), 0u);
+    EXPECT_EQ(queriesDuring([] {}), 0u);
+}
 
 TEST_F(MovementParticlesTest, ACollisionLosingExactlyTheThresholdBurstsAtItsPointAlongItsNormal) {
     auto& spawner = add<OnCollisionParticleSpawner>();
@@ -75,10 +100,10 @@
     // This is the smallest float above the loss, and it must not burst, while a threshold equal to
     // the loss must. The comparison therefore includes equality.
     spawner.m_Threshold = std::nextafter(loss, std::numeric_limits<float>::infinity());
-    spawner.physicsStep();
+    EXPECT_EQ(queriesInSteps(spawner), 0u);
     EXPECT_EQ(emitter->particleCount(), 0);
     spawner.m_Threshold = loss;
-    spawner.physicsStep();
+    EXPECT_EQ(queriesInSteps(spawner), 0u);
     EXPECT_EQ(emitter->particleCount(), 7);
     expectAim(aimedAt(), hit.m_Point);
     expectAim(aimedAlong(), hit.m_Normal);
@@ -111,13 +136,13 @@
     side.m_MostValidHit.point = {0.25f, 3.0f, 0.0f};
     side.m_MostValidHit.normal = {-1.0f, 0.0f, 0.0f};
     side.m_WallCastCount = 2;
-    spawner.OnJump();
+    EXPECT_EQ(queriesDuring([&] { spawner.OnJump(); }), 0u);
     expectAim(aimedAt(), {0.25f, 3.0f, 0.0f});
     expectAim(aimedAlong(), {-1.0f, 0.0f, 0.0f});
 
     // One ray is no wall to jump from: the capsule's bottom, along its up direction.
     side.m_WallCastCount = 1;
-    spawner.OnJump();
+    EXPECT_EQ(queriesDuring([&] { spawner.OnJump(); }), 0u);
     const Vec3 up = rig.collider->GetUpDirection();
     expectAim(aimedAt(), rig.collider->GetDownCenter() - up * rig.collider->GetRadius());
     expectAim(aimedAlong(), up);
@@ -153,7 +178,7 @@
     for (const Case c : {Case{5.99f, 0}, Case{6.0f, 1}, Case{-6.0f, 1}, Case{16.99f, 1}, Case{17.0f, 3}, Case{26.0f, 3}}) {
         emitter->clear();
         rig.collider->SetVelocity({c.speed, 0.0f});
-        spawner.physicsStep();
+        EXPECT_EQ(queriesInSteps(spawner), 0u) << "speed " << c.speed;
         EXPECT_EQ(emitter->particleCount(), c.emitted) << "speed " << c.speed;
     }
     expectAim(aimedAt(), rig.collider->GetGroundedInfo().GetPoint());
@@ -162,7 +187,7 @@
     emitter->clear();
     // The speed is still 26 from the last case, so only the missing ground can stop the dust.
     rig.collider->GetGroundedInfo().m_IsGrounded = false;
-    spawner.physicsStep();
+    EXPECT_EQ(queriesInSteps(spawner), 0u) << "in the air";
     EXPECT_EQ(emitter->particleCount(), 0) << "no dust in the air";
 }
 
@@ -189,7 +214,7 @@
         emitter->clear();
         side.m_WallCastCount = c.rays;
         rig.collider->SetVelocity(c.velocity);
-        spawner.physicsStep();
+        EXPECT_EQ(queriesInSteps(spawner), 0u) << c.rays << " rays at " << c.velocity.x << ", " << c.velocity.y;
         EXPECT_EQ(emitter->particleCount(), c.emitted) << c.rays << " rays at " << c.velocity.x << ", " << c.velocity.y;
     }
     // Every case uses the same contact point and normal, so the aim is the same whichever case set
@@ -210,10 +235,64 @@
     rig.controller->inWater = true;
     // Two direct calls with 2 particles each give 4: there is a burst on every step in water, with
     // no speed needed.
-    spawner.physicsStep();
-    spawner.physicsStep();
+    EXPECT_EQ(queriesInSteps(spawner, 2), 0u);
     EXPECT_EQ(emitter->particleCount(), 4);
     expectAim(aimedAt(), {1.0f, 2.0f, 0.0f});
 }
 
+// A real jump happens inside a world step, where the collider casts for its own move. The direct
+// call on the standing character leaves only the spawner's part to count.
+TEST_F(MovementParticlesTest, APuffFromTheGroundReadsTheContactWithoutAQuery) {
+    auto& spawner = add<OnJumpParticleSpawner>();
+    spawner.m_CharacterController = rig.controller;
+    spawner.m_Collider = rig.collider;
+    spawner.m_ParticleSystem = emitter;
+    spawner.m_EmissionCount = 5;
+    ASSERT_TRUE(rig.collider->IsGrounded());
+    EXPECT_EQ(queriesDuring([&] { spawner.OnJump(); }), 0u);
+    EXPECT_EQ(emitter->particleCount(), 5);
+    expectAim(aimedAt(), {0.0f, 0.0f, 0.0f});
+    expectAim(aimedAlong(), {0.0f, 1.0f, 0.0f});
+}
+
+// Running, sliding and swimming last, so the cost of these three spawners adds up step after step.
+// Each of them bursts in full on every one of the steps and still makes no query.
+TEST_F(MovementParticlesTest, LastingDustAndBubblesMakeNoQueryOverManySteps) {
+    constexpr int kSteps = 50;
+
+    auto& run = add<OnRunParticleSpawner>();
+    run.m_Collider = rig.collider;
+    run.m_ParticleSystem = emitter;
+    run.m_LowThreshold = 6.0f;
+    run.m_HighThreshold = 17.0f;
+    run.m_LowEmissionCount = 1;
+    run.m_HighEmissionCount = 3;
+    rig.collider->SetVelocity({17.0f, 0.0f});
+    EXPECT_EQ(queriesInSteps(run, kSteps), 0u);
+    EXPECT_EQ(emitter->particleCount(), kSteps * 3);
+
+    emitter->clear();
+    auto& slide = add<OnWallSlideParticleSpawner>();
+    slide.m_Collider = rig.collider;
+    slide.m_ParticleSystem = emitter;
+    slide.m_Threshold = 2.0f;
+    slide.m_EmissionCount = 2;
+    CSideCastInfo& side = rig.collider->GetSideCastInfo();
+    side.m_MostValidHit.point = {0.25f, 1.5f, 0.0f};
+    side.m_MostValidHit.normal = {-1.0f, 0.0f, 0.0f};
+    side.m_WallCastCount = 3;
+    rig.collider->SetVelocity({0.0f, -5.0f});
+    EXPECT_EQ(queriesInSteps(slide, kSteps), 0u);
+    EXPECT_EQ(emitter->particleCount(), kSteps * 2);
+
+    emitter->clear();
+    auto& swim = add<OnSwimParticleRespaner>();
+    swim.m_CharacterController = rig.controller;
+    swim.m_ParticleSystem = emitter;
+    swim.m_EmissionCount = 2;
+    rig.controller->inWater = true;
+    EXPECT_EQ(queriesInSteps(swim, kSteps), 0u);
+    EXPECT_EQ(emitter->particleCount(), kSteps * 2);
+}
+
 }  // namespace
